The tests of the log screen leave part of its filtering unproven. No case picks a field or types a value to look for after the change, no case checks which days a period takes in, and nothing shows that a field changed only in a past year stays out of the field list. A mistake there would hide or invent audit rows without failing a test. Please cover field choice, the value after the change, the first and last day of the period for both the audit rows and the function log, and past-year rows reached by a longer period.

The screen under test filters the audit trail by period, operation, table, field and the values before and after, and it filters the function log by text and period. I know from the class's own header that the field list, the box for the value after the change and the two date editors are public members, so a test can drive each of them directly. What is missing is a set of cases that do so, and the work is entirely in the tests.

The case about the lists seeds PRODUTOS with PRECO and DESCRICAO today, and a VENDEDOR row from last year. It proves that the table list is limited to the current year, because VENDEDOR is absent from it. It proves nothing of the kind for the field list, since no past-year PRODUTOS row exists. A field query that forgot the year would still give TODOS, DESCRICAO, PRECO and pass.

I can close that gap with seeds alone. An ESTOQUE row dated with AnoPassado() makes a field query without the year limit return TODOS, DESCRICAO, ESTOQUE, PRECO, and the expectation that already stands there then fails. A second PRECO row today does the same for repeated values: a query that is not distinct would list PRECO twice. The correct result stays TODOS, DESCRICAO, PRECO, so the existing check becomes sharper without changing a character.

The same case chooses one table and stops. A list that was only appended to would look right after that first choice, because before it the list holds TODOS alone. Moving on to CLIENTES afterwards must give TODOS and NOME, and any leftover PRODUTOS field would show up at once. That is one more choice and one more comparison at the end of the case.

The case for a year without rows checks only that the table list holds TODOS. A reader could conclude that last year's row is out of reach, which is not what a period filter means: the limit to this year belongs to the lists. With the period running from AnoPassado() to today and nothing chosen, the VENDEDOR row must come back, so I expect its value before the change, X. I also check that the field list is down to TODOS there.

Setting a period takes two editors, and most of the new checks need one, so a small Periodo helper in the fixture is worth having. It converts with ui::QDataDe, as the tests already do. I set both ends explicitly wherever the audit rows are the subject, so that no new expectation depends on which dates the screen proposes when it opens.

Row order needs care. Coluna returns values in the order the query delivers them, and I do not know from these lines what order the screen promises. A new test about filtering should not fail because of sorting. I therefore add ColunaOrdenada, which sorts what Coluna returns, and use it wherever more than one row is expected. Coluna itself stays as it is, because an existing comparison may rely on the delivered order. The sort needs the algorithm header.

For the field filter, the seeds must tell a field condition apart from a table condition. PRODUTOS gets two OBS rows and one PRECO row, and CLIENTES gets an OBS row as well. Choosing PRODUTOS and OBS must give Aditivada and Comum. If the field were ignored, 10,00 would appear too; if the table were dropped once a field is chosen, Frota would appear. Adding EXCLUSÃO must then leave Comum alone, which shows that the three conditions combine.

Undoing the situation filter raises a small question, since I do not want to assume the text of the entry that means no restriction. The test remembers the index the list has when the screen opens and returns to it. Choosing PRECO then gives 10,00. Switching the table to CLIENTES, which has no PRECO, must put the field back on TODOS, and filtering must show Frota. A field left over from the previous table would produce an empty grid there.

For the value after the change, the danger is a mix-up of the two columns, so the seeds mirror each other. One row goes from Gasolina Comum to Gasolina Aditivada, another goes the opposite way, and a third goes from Etanol Comum to Etanol Aditivado. Typing aditivad in EditAlterado must find the rows whose previous values are Etanol Comum and Gasolina Comum. If the condition looked at the previous value instead, it would find Gasolina Aditivada only.

Adding gasolina in EditAnterior must narrow those two rows to Gasolina Comum, which shows that both values apply together. With EditAnterior cleared, etanol comum in EditAlterado must find nothing, because that text exists only as a previous value. I finish with a value that holds an apostrophe, COPO D'AGUA, found by typing d'agua. I keep the typed texts to plain letters here, because case folding of accented letters probably differs between database engines.

The period itself is tested with one row on each of four consecutive days, from three days ago to today, with values 1,00 to 4,00. A period from two days ago to yesterday must show 2,00 and 3,00. An exclusive start would lose 2,00, an exclusive end would lose 3,00, and an ignored end would add 4,00. A period of one day must show exactly that day's row. These dates may cross into the previous year in early January, which is harmless because this case chooses nothing from the lists.

The function log has its own button and its own query, so it needs its own period checks. The present case ends with falha finding one entry, and last year's identical entry stays out. That alone does not show whether the period or some fixed limit removed it. Widening the period to AnoPassado() with the same text must raise the count from 1 to 2. A separate case then repeats the four consecutive days, adds a text whose entry lies outside the chosen day, and ends with a reversed period, which must give 0 rows.

I considered growing the existing filter case instead of adding new ones. Each further step there would inherit the choices of every step before it, and a failure would be hard to attribute. Separate cases with their own seeds state one rule each. The expectations rest on what the class says it filters by, and on the period having inclusive ends, which is probably how its query compares the dates, given that DATA is bound as a date.

@@ -1,5 +1,7 @@
 // The audit and function-log viewer over the audit database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QToolButton>
 
@@ -67,6 +69,16 @@
     for (consulta.First(); !consulta.Eof(); consulta.Next()) valores.push_back(consulta.FieldByName(campo).AsString());
     return valores;
   }
+  // For the tests that ask which rows are shown and not in what order.
+  static std::vector<std::string> ColunaOrdenada(db::TQuery& consulta, const char* campo) {
+    std::vector<std::string> valores = Coluna(consulta, campo);
+    std::sort(valores.begin(), valores.end());
+    return valores;
+  }
+  static void Periodo(core::TFormLog& tela, rtl::TDateTime de, rtl::TDateTime ate) {
+    tela.Data1->setDate(ui::QDataDe(de));
+    tela.data2->setDate(ui::QDataDe(ate));
+  }
   // The first of June of the previous year is always in another calendar year and at least seven
   // months back: 10 March 2024 gives 1 June 2023.
   rtl::TDateTime AnoPassado() const { return rtl::TDateTime::EncodeDate(hoje_.Year() - 1, 6, 1); }
@@ -77,6 +89,9 @@
 TEST_F(FormLogTest, TheListsHoldThisYearsTablesAndFields) {
   Auditoria("PRODUTOS", "PRECO", "1", "2", "ALTERAÇÃO", hoje_);
   Auditoria("PRODUTOS", "DESCRICAO", "A", "B", "ALTERAÇÃO", hoje_);
+  // PRECO changes twice and is listed once; ESTOQUE changed only last year and is not listed.
+  Auditoria("PRODUTOS", "PRECO", "2", "3", "ALTERAÇÃO", hoje_);
+  Auditoria("PRODUTOS", "ESTOQUE", "5", "6", "ALTERAÇÃO", AnoPassado());
   Auditoria("CLIENTES", "NOME", "X", "Y", "ALTERAÇÃO", hoje_);
   // The only VENDEDOR row is last year's, so the table's absence from the list shows the limit to
   // the current year.
@@ -89,6 +104,9 @@
   // Choosing a table is enough to refill the field list; no button is pressed.
   tela.cbxTabelas->setCurrentText(QStringLiteral("PRODUTOS"));
   EXPECT_EQ(Itens(tela.cbxCampos), (QStringList{"TODOS", "DESCRICAO", "PRECO"}));
+  // Another table replaces the fields of the one before.
+  tela.cbxTabelas->setCurrentText(QStringLiteral("CLIENTES"));
+  EXPECT_EQ(Itens(tela.cbxCampos), (QStringList{"TODOS", "NOME"}));
 }
 
 TEST_F(FormLogTest, AYearWithoutRowsListsOnlyTodos) {
@@ -96,6 +114,11 @@
   core::TFormLog tela(Dm());
   tela.show();
   EXPECT_EQ(Itens(tela.cbxTabelas), QStringList{"TODOS"});
+  EXPECT_EQ(Itens(tela.cbxCampos), QStringList{"TODOS"});
+  // Only the lists stop at this year: a period that reaches back still shows the row.
+  Periodo(tela, AnoPassado(), hoje_);
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"X"});
 }
 
 TEST_F(FormLogTest, EveryFilterNarrowsTheAuditRows) {
@@ -137,6 +160,79 @@
   EXPECT_EQ(tela.sqlConsulta.RecordCount(), 0);
 }
 
+TEST_F(FormLogTest, AChosenFieldNarrowsTheRowsOfItsTable) {
+  Auditoria("PRODUTOS", "OBS", "Aditivada", "", "ALTERAÇÃO", hoje_);
+  Auditoria("PRODUTOS", "OBS", "Comum", "", "EXCLUSÃO", hoje_);
+  Auditoria("PRODUTOS", "PRECO", "10,00", "12,00", "ALTERAÇÃO", hoje_);
+  // The same field name in another table: only the table keeps this row out.
+  Auditoria("CLIENTES", "OBS", "Frota", "", "ALTERAÇÃO", hoje_);
+  core::TFormLog tela(Dm());
+  tela.show();
+  Periodo(tela, hoje_, hoje_);
+  const int semSituacao = tela.cbxSituacao->currentIndex();
+
+  tela.cbxTabelas->setCurrentText(QStringLiteral("PRODUTOS"));
+  tela.cbxCampos->setCurrentText(QStringLiteral("OBS"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(ColunaOrdenada(tela.sqlConsulta, "VALOR_ANTERIOR"), (std::vector<std::string>{"Aditivada", "Comum"}));
+  tela.cbxSituacao->setCurrentText(QStringLiteral("EXCLUSÃO"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"Comum"});
+
+  tela.cbxSituacao->setCurrentIndex(semSituacao);
+  tela.cbxCampos->setCurrentText(QStringLiteral("PRECO"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"10,00"});
+  // CLIENTES has no PRECO, so the field chosen for PRODUTOS does not outlive the change of table.
+  tela.cbxTabelas->setCurrentText(QStringLiteral("CLIENTES"));
+  EXPECT_EQ(tela.cbxCampos->currentText(), QStringLiteral("TODOS"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"Frota"});
+}
+
+TEST_F(FormLogTest, TheValueAfterTheChangeIsSearchedApartFromTheOneBefore) {
+  // The first two rows mirror each other, so a search in the wrong column finds the wrong one.
+  Auditoria("PRODUTOS", "DESCRICAO", "Gasolina Comum", "Gasolina Aditivada", "ALTERAÇÃO", hoje_);
+  Auditoria("PRODUTOS", "DESCRICAO", "Gasolina Aditivada", "Gasolina Comum", "ALTERAÇÃO", hoje_);
+  Auditoria("PRODUTOS", "DESCRICAO", "Etanol Comum", "Etanol Aditivado", "ALTERAÇÃO", hoje_);
+  Auditoria("PRODUTOS", "DESCRICAO", "COPO", "COPO D'AGUA", "ALTERAÇÃO", hoje_);
+  core::TFormLog tela(Dm());
+  tela.show();
+  Periodo(tela, hoje_, hoje_);
+
+  tela.EditAlterado->setText(QStringLiteral("aditivad"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(ColunaOrdenada(tela.sqlConsulta, "VALOR_ANTERIOR"),
+            (std::vector<std::string>{"Etanol Comum", "Gasolina Comum"}));
+  // Both values together narrow further.
+  tela.EditAnterior->setText(QStringLiteral("gasolina"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"Gasolina Comum"});
+  // This text stands only as a value before the change.
+  tela.EditAnterior->clear();
+  tela.EditAlterado->setText(QStringLiteral("etanol comum"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(tela.sqlConsulta.RecordCount(), 0);
+  tela.EditAlterado->setText(QStringLiteral("d'agua"));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"COPO"});
+}
+
+TEST_F(FormLogTest, ThePeriodOfTheAuditRowsIncludesItsFirstAndLastDay) {
+  Auditoria("PRODUTOS", "PRECO", "1,00", "", "ALTERAÇÃO", hoje_.IncDay(-3));
+  Auditoria("PRODUTOS", "PRECO", "2,00", "", "ALTERAÇÃO", hoje_.IncDay(-2));
+  Auditoria("PRODUTOS", "PRECO", "3,00", "", "ALTERAÇÃO", hoje_.IncDay(-1));
+  Auditoria("PRODUTOS", "PRECO", "4,00", "", "ALTERAÇÃO", hoje_);
+  core::TFormLog tela(Dm());
+  tela.show();
+  Periodo(tela, hoje_.IncDay(-2), hoje_.IncDay(-1));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(ColunaOrdenada(tela.sqlConsulta, "VALOR_ANTERIOR"), (std::vector<std::string>{"2,00", "3,00"}));
+  Periodo(tela, hoje_.IncDay(-1), hoje_.IncDay(-1));
+  tela.btnFiltrarClick();
+  EXPECT_EQ(Coluna(tela.sqlConsulta, "VALOR_ANTERIOR"), std::vector<std::string>{"3,00"});
+}
+
 TEST_F(FormLogTest, TheFunctionLogIsSearchedByTextWithinThePeriod) {
   Log("USUÁRIO ENTROU NO SISTEMA", hoje_);
   Log("FALHA DE LOGIN: ANA", hoje_);
@@ -150,6 +246,35 @@
   tela.EditFuncao->setText(QStringLiteral("falha"));
   tela.btnFiltrarLogClick();
   EXPECT_EQ(Coluna(tela.sqlConsultaLog, "FUNCAO"), std::vector<std::string>{"FALHA DE LOGIN: ANA"});
+  // A period that reaches back brings last year's entry in, under the same text.
+  Periodo(tela, AnoPassado(), hoje_);
+  tela.btnFiltrarLogClick();
+  EXPECT_EQ(tela.sqlConsultaLog.RecordCount(), 2);
+}
+
+TEST_F(FormLogTest, ThePeriodOfTheFunctionLogIncludesItsFirstAndLastDay) {
+  Log("ABERTURA DE CAIXA", hoje_.IncDay(-3));
+  Log("SANGRIA DE CAIXA", hoje_.IncDay(-2));
+  Log("FECHAMENTO DE CAIXA", hoje_.IncDay(-1));
+  Log("SUPRIMENTO DE CAIXA", hoje_);
+  core::TFormLog tela(Dm());
+  tela.show();
+  Periodo(tela, hoje_.IncDay(-2), hoje_.IncDay(-1));
+  tela.btnFiltrarLogClick();
+  EXPECT_EQ(ColunaOrdenada(tela.sqlConsultaLog, "FUNCAO"),
+            (std::vector<std::string>{"FECHAMENTO DE CAIXA", "SANGRIA DE CAIXA"}));
+  Periodo(tela, hoje_.IncDay(-1), hoje_.IncDay(-1));
+  tela.btnFiltrarLogClick();
+  EXPECT_EQ(Coluna(tela.sqlConsultaLog, "FUNCAO"), std::vector<std::string>{"FECHAMENTO DE CAIXA"});
+  // The entry with this text lies one day before the period.
+  tela.EditFuncao->setText(QStringLiteral("sangria"));
+  tela.btnFiltrarLogClick();
+  EXPECT_EQ(tela.sqlConsultaLog.RecordCount(), 0);
+  // With the text cleared, only the reversed period can hide the four entries.
+  tela.EditFuncao->clear();
+  Periodo(tela, hoje_, hoje_.IncDay(-3));
+  tela.btnFiltrarLogClick();
+  EXPECT_EQ(tela.sqlConsultaLog.RecordCount(), 0);
 }
 
 }  // namespace
